getAllMuiFilePaths is no use for Qt resources. Given a name such as ":/img/a.png", it looks for that text as a file below each pack directory, so it comes back empty even when translated versions are compiled in under ":/mui/<language>/". Callers that want every translation of an image therefore have no way to ask for it. For names starting with a colon, it should list the translated resource of each installed language where one exists, in the order of the installed languages and without the neutral version. Results for ordinary file names, and the other lookups, must stay as they are.

getAllMuiFilePaths walks installedLanguages(), asks cor::dirs::language for each pack directory, joins that directory, the separator and the file name, and keeps the path if it exists. Its comment says outright that names starting with a colon get no special treatment. For such a name the function therefore builds a disk path with a colon in the middle, which in practice never exists, and the answer is an empty list.

The rest of the lookup does know about resources. muiLookup turns a leading colon into the "res" prefix and returns one path without checking it. initMuiResource registers ":/mui/" plus each language name as search paths for "res", followed by the neutral ":". So a fixed place for translated resources already exists, and only the function that is meant to answer for all installed languages fails to look there.

Take ":/img/a.png" with zh_CN and en_US installed and a translated image compiled in for zh_CN alone. Today the zh_CN step tests the pack directory followed by "/:/img/a.png", the en_US step does the same with its own directory, and the result is empty. With the change the two steps test ":/mui/zh_CN/img/a.png" and ":/mui/en_US/img/a.png". The first exists, so the result is a list holding just that path.

Passing the name through muiLookup would not help. It gives "res:/img/a.png", a single path that Qt resolves to the first match in the search order, so a caller could never tell which languages have their own version. It would also tie the answer to initMuiResource having been called. I build the ":/mui/<language>/" paths directly instead, and QFileInfo::exists can check a resource path just as it checks a disk path. The caller gets paths that can be opened as they are, whatever search paths are registered.

The location ":/mui/" plus the language is now needed in two places, and the two must agree, or the list would name files that the "res" prefix never finds. I put it into resourcePackDir and let initMuiResource use it, which produces the same strings as before. The colon test gets the same treatment: isResourceName serves both muiLookup and getAllMuiFilePaths, so both agree on what counts as a resource name. In muiLookup the condition stays the same and so does the returned "res" path.

The slash after the colon needs a little care. Qt joins a search path and the remainder of the name with a slash of its own, so "res:a.png" and "res:/a.png" lead to the same resource. resourcePackFile drops the colon and adds a slash only if the remainder does not start with one. Both ":a.png" and ":/a.png" then become ":/mui/zh_CN/a.png" for zh_CN, with no doubled slash in the returned text.

I leave the neutral ":/img/a.png" out. The function answers for installed packs and already omits the OEM and default directories on disk, and the neutral resource belongs to no language either. A caller who wants it already has its name. An image that exists only in its neutral form therefore gives an empty list, and the comment above the function says that the neutral resource is left out.

For ordinary names the loop does what it did: it asks for the pack directory, skips the language if the directory is empty, joins the same three parts and checks that the path exists. That matters because the existing test expects two results for a plain file name, one each for zh_CN and en_US. The resource branch does not ask cor::dirs::language at all, since the location of a resource does not depend on where the pack lies on disk. The language list and its order come from installedLanguages() in both cases.

One result could change in theory: a pack directory that really contains an entry named ":" with files below it was reachable before and no longer is. muiLookup already refuses to look on disk for such names, so I accept that and bring the two functions into line. The existence check is the same for both kinds of name, so a name that leads to a directory counts as a hit among resources just as it does on disk. The declaration needs no change, because the function still takes one name and returns a list of paths.

A test should compile in a resource below ":/mui/zh_CN/" and a neutral one of the same name, then expect exactly the zh_CN path. A second case should have the resource for both installed languages and check the order against installedLanguages(). It is also worth checking the spelling without the slash, a missing resource that gives an empty list, and that none of this needs initMuiResource first. The present checks on getFilePaths with a colon name and on plain names should pass untouched.

@@ -1,5 +1,6 @@
 // The MUI file lookup: language-specific files found by walking the language order with
-// each language's fallbacks, and the helpers built on it.
+// each language's fallbacks, and the helpers built on it. Translated Qt resources lie below
+// ":/mui/<language>".
 #include "runtime/i18n/i18n.h"
 
 #include <QDir>
@@ -13,6 +14,33 @@
 #include "runtime/product/info.h"
 
 namespace cor::i18n {
+
+namespace {
+
+// A leading colon marks the name of a Qt resource instead of a file in the language packs.
+bool isResourceName(const QString& file)
+{
+    return file.startsWith(QLatin1Char(':'));
+}
+
+// Where the translated resources of one language lie. The search paths of "res" and the listing
+// of all translations must agree on it.
+QString resourcePackDir(const QString& lang)
+{
+    return QStringLiteral(":/mui/") + lang;
+}
+
+// ":/img/a.png" for "zh_CN" becomes ":/mui/zh_CN/img/a.png". The slash after the colon may be
+// missing, as it may be in a name that goes through the search paths.
+QString resourcePackFile(const QString& lang, const QString& file)
+{
+    QString name = file.mid(1);
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    return resourcePackDir(lang) + name;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -25,7 +53,7 @@
 {
     // ":/img/a.png" becomes "res:/img/a.png". Nothing is checked on disk, so this path is returned
     // even if no such resource exists.
-    if (file.startsWith(QLatin1Char(':')))
+    if (isResourceName(file))
         return {QStringLiteral("res") + file};
     if (file.isEmpty())
         return {};
@@ -95,15 +123,23 @@
 }
 
 // Unlike muiLookup this takes the installed packs in their own order, without fallbacks, OEM or
-// default directories, and gives names starting with a colon no special treatment.
+// default directories. A name starting with a colon is looked up among the translated resources of
+// the same languages. Those that exist are listed by their full ":/mui/<language>/" paths, which
+// work without initMuiResource; the neutral resource belongs to no pack and is left out.
 QStringList getAllMuiFilePaths(const QString& file)
 {
+    const bool resource = isResourceName(file);
     QStringList out;
     for (const QString& lang : installedLanguages()) {
-        const QString dir = cor::dirs::language(lang);
-        if (dir.isEmpty())
-            continue;
-        const QString path = dir + cor::dirs::separator() + file;
+        QString path;
+        if (resource) {
+            path = resourcePackFile(lang, file);
+        } else {
+            const QString dir = cor::dirs::language(lang);
+            if (dir.isEmpty())
+                continue;
+            path = dir + cor::dirs::separator() + file;
+        }
         if (QFileInfo::exists(path))
             out.append(path);
     }
@@ -144,7 +180,7 @@
 {
     QStringList paths;
     for (const QString& lang : languages(UnderscoreName, true))
-        paths.append(QStringLiteral(":/mui/") + lang);
+        paths.append(resourcePackDir(lang));
     paths.append(QStringLiteral(":"));
     QDir::setSearchPaths(QStringLiteral("res"), paths);
     return true;
